The sync window tests only cover a server that answers at once. While a sign-in waits, the user can press cancel in the account dialog, stop the update, or ask for another sync, and no test holds a sign-in open to check those cases. Add coverage for a server that is slow to answer. A cancelled connection test should say nothing. A stopped update should end at once and not ask for a password when the refusal arrives late. A sync requested during an update should not cause a second sign-in. A failing test must still finish.

The stand-in server's ClientLogin handler increments `logins` and goes straight on to compare `Passwd` with "right". Nothing sits between counting the request and choosing the answer, so the time during which a sign-in is pending is as short as a local round trip. A test that wants to act in that time has no reliable moment to do it.

That time matters because the program has rules for it. `CSyncAccountDialog` promises that while the connection test runs, OK does nothing and cancel stops the test, and that a stopped test shows no message. `CUpdateController` promises that `StopUpdate` ends a running update at once, after which the worker sends nothing more, and that `OnSync` does nothing while an update runs.

The main need is therefore control over when the stand-in answers. I give `CLoginStub` a switch, `held`, which the handler checks after it has incremented `logins`. The order is important: once a test sees `logins == 1`, it knows that the request has reached the server and that the answer is still outstanding. If the wait came before the count, the test would have to guess when the request arrived.

A fixed delay in the handler would be simpler, but I reject it. A short delay would make the tests depend on the machine's speed, and a long one would slow down the tests that only need an answer. With a switch that is off by default, tests that do not set it get the same immediate answer as before, because the loop condition fails on its first check.

An unlimited wait would be dangerous. If an assertion fails while `held` is set, the test leaves its body without releasing the handler, and the stub, which stops with its object, would probably wait forever for that handler. The loop therefore runs at most 500 times with a sleep of 10 ms, about five seconds in total. After that the handler answers anyway, and a broken test fails instead of hanging.

Member order also needs care. At present `stub` is declared before `logins`, so C++ destroys the counter first, while the server's threads may still be using it. With immediate answers this hardly matters, but a handler that can sleep for seconds makes it a realistic case. I declare `logins` and `held` before `stub`, so that the server is destroyed first and both atomics outlive its threads.

For the dialog, the click on `IDC_SYNC_TEST` returns only when the test has ended, so the test cannot act after the click. I use a `QTimer` that fires every 10 ms and waits for the first sign-in to arrive. It then checks `Working()`, sends `CMD_OK`, checks that the dialog is still working and visible, and sends command 2, which is cancel. `SendCommand` is the dialog's public way to receive a command as if it came from the soft-key bar.

The timer callback clears `held` right after cancelling. This lets the answer leave the server and also means that the test does not depend on how quickly the client drops its connection. I run the case with "right" and with "wrong", because a late success and a late refusal would produce different messages if the dialog reported them. In both runs I expect no message box, one sign-in and no account in sync.conf.

Take "wrong" as an example. Under the present handler, the request raises `logins` to 1 and the handler goes on to its answer immediately, so the dialog would most likely have its result before a 10 ms timer could send cancel. With `held` set, `logins` is also 1, but the handler stays in its loop. The timer then finds `Working()` true, sends both commands, and only afterwards lets the handler reach the password comparison.

I do not assert whether the dialog is still open after the cancel. Its contract says that cancel stops the test, but it does not spell out whether the dialog remains visible. Checking that OK leaves it open while the test runs is safe, because the contract states that OK does nothing then. The `stopped` flag is checked at the end, so a run in which the sign-in never arrived cannot pass unnoticed.

For the controller, I start an update with the password "wrong" and stop it once `logins` is 1. The state must then be `Idle`, and the entries written to the log by the stop must include "progress 0 0" and the welcome text. I look for these two entries without fixing their order, since the order is not what this test is about. I then release the handler, wait 200 ms, and compare the whole log with the copy taken at the stop.

The choice of "wrong" is deliberate. A 401 in an update the user started normally calls `askSyncPassword`, so a refusal that slipped through after the stop would raise `asked` to 1. Expecting 0 there pins down the behaviour a user would find most irritating: a password prompt for something they have just stopped. The same test then sets "right" and calls `OnSync`, expecting `logins` to reach 2, which shows that a stop does not block the next sync.

The last case calls `OnSync` while the update's own sign-in is held. With the password "right", the state must remain `UpdatingAll`, and after the release `logins` must still be 1. The final status is `ServerError`, because this stand-in only knows the sign-in and has nothing to offer after it. That value therefore means the password was accepted. The 200 ms wait gives a wrongly queued second sync time to appear.

Beyond that, the file needs `<QTimer>`, `<chrono>` and `<thread>` for the calls it now makes directly, and the opening comment should say that stopping is covered, since it lists what the file tests. I keep the checks on what the window, the dialog and the server can observe, and I set no limit on how fast the worker thread must end. A tight time limit would probably be the first thing to fail on a busy machine without revealing a real fault.

@@ -1,8 +1,9 @@
 // The window's side of the sync: the account dialog (what OK keeps and
-// refuses, removing the account, the connection test's answers, the small
-// screens) and the update controller's sync after the feeds (the order of
-// what the window sees, a 401 asking for the password only in an update the
-// user started). The server is a stand-in on 127.0.0.1 (tests/sync/
+// refuses, removing the account, the connection test's answers and stopping
+// it, the small screens) and the update controller's sync after the feeds
+// (the order of what the window sees, a 401 asking for the password only in
+// an update the user started, stopping while the server has not answered).
+// The server is a stand-in on 127.0.0.1 (tests/sync/
 // StubServer.h); the real server's part is the end-to-end sync phase. No
 // test reaches a secret service: the session bus is an address where
 // nothing listens, so the store answers NoService.
@@ -12,8 +13,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <thread>
 
 #include "base/CUpdateOptions.h"
 #include "base/Messages.h"
@@ -77,6 +81,9 @@
         stub.Post("/accounts/ClientLogin",
                   [this](const httplib::Request& req, httplib::Response& res) {
                       ++logins;
+                      for (int i = 0; held && i < 500; ++i) {
+                          std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                      }
                       if (req.get_param_value("Passwd") == "right") {
                           res.set_content("SID=s\nLSID=l\nAuth=token\n", "text/plain");
                       } else {
@@ -88,8 +95,12 @@
     }
     std::string Base() const { return stub.Base(); }
 
+    // Declared before the stub, whose threads use them until it has stopped.
+    std::atomic<int> logins{0};
+    // While set, a sign-in is counted but gets no answer, for about five
+    // seconds at most, so that a test that went wrong still ends.
+    std::atomic<bool> held{false};
     test::CStubServer stub;
-    std::atomic<int> logins{0};
 };
 
 QLineEdit* Box(const CSyncAccountDialog& dialog, int id) {
@@ -257,6 +268,39 @@
     EXPECT_EQ(server.logins, 2);
 }
 
+// While the server has not answered the sign-in, OK does nothing and cancel
+// stops the test, which then says nothing, whatever the late answer is.
+TEST_F(SyncAccountDialogTest, AStoppedConnectionTestSaysNothing) {
+    for (const char* password : {"right", "wrong"}) {
+        CLoginStub server;
+        server.held = true;
+        auto dialog = Open({});
+        Fill(*dialog, QString::fromStdString(server.Base()), "me", password);
+        bool stopped = false;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            if (stopped || server.logins == 0) {
+                return;
+            }
+            stopped = true;
+            EXPECT_TRUE(dialog->Working()) << password;
+            dialog->SendCommand(CMD_OK);
+            EXPECT_TRUE(dialog->Working()) << password;
+            EXPECT_TRUE(dialog->isVisible()) << password;
+            dialog->SendCommand(2);  // cancel
+            server.held = false;
+        });
+        poll.start(10);
+        Control<QPushButton>(dialog.get(), CSyncAccountDialog::IDC_SYNC_TEST)->click();
+        EXPECT_TRUE(stopped) << password;
+        EXPECT_FALSE(dialog->Working()) << password;
+        QTest::qWait(200);  // a late message would come now
+        EXPECT_TRUE(Messages().isEmpty()) << password;
+        EXPECT_EQ(server.logins, 1) << password;
+        EXPECT_FALSE(LoadSyncAccount().Configured()) << "a stopped test keeps nothing";
+    }
+}
+
 // On a handheld screen and a tall phone screen every control is inside the
 // content area, the boxes follow its right edge, and the buttons do not
 // overlap.
@@ -377,6 +421,53 @@
     EXPECT_EQ(controller->LastSync().status, SyncStatus::Unauthorized);
 }
 
+// Stopped while the server has not answered the sign-in, the update ends at
+// once; the refusal that comes later neither shows nor asks for the
+// password, and the next sync signs in.
+TEST_F(SyncUpdateTest, StoppedBeforeTheServerAnswersItAsksNothing) {
+    ASSERT_TRUE(SaveSyncAccount({server.Base(), "me"}));
+    controller->SetSyncPassword("wrong");
+    server.held = true;
+    controller->OnUpdateAll();
+    ASSERT_TRUE(WaitUntil([&] { return server.logins == 1; }, 20000));
+    EXPECT_EQ(controller->State(), UpdateState::UpdatingAll);
+    const size_t before = window.log.size();
+    controller->StopUpdate();
+    EXPECT_EQ(controller->State(), UpdateState::Idle);
+    const std::vector<std::string> atStop = window.log;
+    EXPECT_NE(std::find(atStop.begin() + before, atStop.end(), "progress 0 0"), atStop.end());
+    EXPECT_NE(std::find(atStop.begin() + before, atStop.end(), Status(IDS_WELCOME)), atStop.end());
+    server.held = false;
+    QTest::qWait(200);  // the refusal would show now
+    EXPECT_EQ(window.log, atStop);
+    EXPECT_EQ(asked, 0);
+
+    controller->SetSyncPassword("right");
+    controller->OnSync();
+    ASSERT_TRUE(WaitUntil([&] { return server.logins == 2; }, 20000));
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(controller->LastSync().status, SyncStatus::ServerError) << "signed in";
+    EXPECT_EQ(asked, 0);
+}
+
+// A sync asked for while an update runs does nothing: the update's own sync
+// is the only one.
+TEST_F(SyncUpdateTest, ASyncDuringAnUpdateSignsInNoSecondTime) {
+    ASSERT_TRUE(SaveSyncAccount({server.Base(), "me"}));
+    controller->SetSyncPassword("right");
+    server.held = true;
+    controller->OnUpdateAll();
+    ASSERT_TRUE(WaitUntil([&] { return server.logins == 1; }, 20000));
+    controller->OnSync();
+    EXPECT_EQ(controller->State(), UpdateState::UpdatingAll);
+    server.held = false;
+    ASSERT_TRUE(WaitIdle());
+    QTest::qWait(200);  // a second sign-in would come now
+    EXPECT_EQ(server.logins, 1);
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(controller->LastSync().status, SyncStatus::ServerError) << "signed in";
+}
+
 // With no password in memory and no secret service the status says so, and
 // a sync the user started asks; the password given signs in.
 TEST_F(SyncUpdateTest, NoSecretServiceAsksAndTheGivenPasswordSignsIn) {
